When an index file is cut short, the reader says which part is incomplete but not how much is missing or where. A file that lost its last two bytes and a file whose section length is absurdly large therefore give the same message. Trailing data after the last section and the writer's faults for a section written past its length or written short have the same gap. These errors should state the byte counts involved, and the file offset when reading, so that the damage can be judged from the message alone. Existing wording should stay, with the detail following it.

The reader and the writer both compare byte counts exactly, and then they throw the numbers away. In begin(), the reader knows the declared length, its current position_ and the size of the source, yet the FormatError carries only the section name. The writer does the same in put() and end(): it compares size with left_, or left_ with zero, and the fault mentions neither value. Whoever gets the message has to open the file in a hex viewer or add a print to the code to recover what the check already had in hand.

The loss matters most in the check on the declared length. That condition fires for two quite different kinds of damage. Either the file was really cut off, or the length field itself was damaged and now holds a huge number. Both give "ends past the end of the file". The code cannot tell them apart with certainty, because the trailer that would confirm the frame is out of reach in both cases. A person can usually tell at once when shown the declared length next to the bytes that are present.

Take a section 'vectors' whose frame ends at offset 36 and declares 4096 bytes, in a file of 1036 bytes. Today the message is "Truncated index file: section 'vectors' ends past the end of the file". With the detail, the same text goes on with " (4096 bytes of payload and a 4-byte checksum expected at offset 36, 1000 bytes present)". If the length field were damaged to 18446744073709551615, that number would appear in place of 4096 and point to the frame rather than to a short copy.

I name the payload and the checksum separately instead of printing their sum. The comment above the condition explains that it is written as subtractions so that length plus trailer cannot overflow, and a sum in the message would bring that overflow back for exactly the damaged lengths I want to expose. Naming the checksum also makes the boundary case readable. With 1000 bytes declared and 1002 present, the payload fits and only the 4-byte trailer does not. A message with just 1000 and 1002 would look like a wrong refusal.

The "is missing" error covers two situations as well, since it fires whenever fewer than 16 bytes remain. The file may end cleanly after the previous section, or it may stop partway through the frame. At offset 20 in a 27-byte file the detail becomes "16 bytes expected at offset 20, 7 bytes present", and in a 20-byte file it ends in "none present". The first suggests an interrupted write or copy, while the second suggests a file that stops at a section boundary. The incomplete header gets the same form, always with offset 0, because it is measured from the start of the file.

For the offset I use position_ as it stands at each check. In the first check of begin() that is where the frame should start. In the second check the frame has already been read, so position_ is where the payload should start, and the bytes that remain have to be computed again. I keep that count in one local variable, remaining, which both the conditions and the messages use, so that a printed number cannot drift from the number that was tested. The conditions keep their meaning: every file accepted today is still accepted, and every file refused is refused at the same point.

finish() has the opposite problem, with too many bytes instead of too few. There the useful facts are how many bytes follow and where they start, so the message gains, for example, " (12 bytes at offset 5000)". The subtraction is safe as long as position_ does not run beyond the size. A Source either delivers exactly the bytes asked for or throws, so position_ should not get past the end.

On the writing side I have to respect that each condition joins two causes. put() faults when no section is open or when size exceeds left_, and end() faults when no section is open or when left_ is not zero. Printing left_ blindly would be misleading when nothing is open: a second end() in a row would claim that a section was written short with 0 bytes left to write. So the detail says "no section open" in that case and gives the count otherwise. Putting 16 bytes with 8 left then reads "written past its length (16 bytes put, 8 bytes left to write)".

I considered splitting those two conditions into separate faults with their own wording. That would be tidier to read, but it would replace the existing text for calls made outside a section, and some test or log filter may match on it. Keeping each sentence whole and adding a parenthesis after it gives the same information. A check that looks for the present wording inside the message still passes, although a comparison with the complete string would not, so it is worth checking that no test does that.

The formatting goes into three small functions local to this source file. One renders a count with the right singular or plural, one builds the truncation detail that the reader needs in three places, and one describes the writer's open section for put() and end(). None of them needs a private member, since the values are passed in, so the class declarations stay as they are. They run only on the way to a throw and cost nothing when a file is healthy.

Callers are not affected in how they use the classes. The format code for the flat and the pruned index calls finish() after its last section and lets the exception travel, and neither the exception types nor the signatures change. The bytes written are the same too, because in the writer only the arguments of the two faults differ.

Tests should pin the complete text at the edges. A MemorySource makes this easy: a valid file cut to 19 bytes, one cut exactly at the end of the header, one cut partway through a frame, and one that lacks only part of its last trailer. A length field set to the largest 64-bit value should be printed unchanged, which guards against someone adding the trailer size to it later. One extra byte at the end should give "1 byte" in the singular. For the writer, an overrun, a short section and an end() with nothing open cover both forms of the detail.

@@ -40,6 +40,29 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// A count as the error messages give it: "1 byte", "20 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail that closes a truncation message: what the format calls for at `offset`, and how many
+// bytes the file has from there on.
+std::string shortfall(const std::string& expected, std::uint64_t offset, std::uint64_t present) {
+    return " (" + expected + " expected at offset " + std::to_string(offset) + ", " +
+           (present == 0 ? std::string("none") : byte_count(present)) + " present)";
+}
+
+// The writer's side of a length fault. Without an open section the bytes left say nothing, so that
+// is reported instead.
+std::string left_to_write(bool open, std::uint64_t left) {
+    if (!open) return "no section open";
+    return byte_count(left) + " left to write";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writing
 
@@ -75,7 +98,8 @@
 
 void IndexWriter::put(const void* data, std::size_t size) {
     if (!open_ || size > left_)
-        TESSRA_FAULT(std::string("Index file section '") + section_name(section_) + "' written past its length");
+        TESSRA_FAULT(std::string("Index file section '") + section_name(section_) + "' written past its length (" +
+                     byte_count(size) + " put, " + left_to_write(open_, left_) + ")");
     const char* bytes = static_cast<const char*>(data);
     for (std::size_t done = 0; done < size;) {
         // Each piece is checksummed then written while still in cache; 600 KiB goes as 256, 256
@@ -92,7 +116,8 @@
 void IndexWriter::end() {
     // A section must be filled to its declared length before its trailer is written.
     if (!open_ || left_ != 0)
-        TESSRA_FAULT(std::string("Index file section '") + section_name(section_) + "' written short");
+        TESSRA_FAULT(std::string("Index file section '") + section_name(section_) + "' written short (" +
+                     left_to_write(open_, left_) + ")");
     unsigned char trailer[kSectionTrailerSize];
     encode_le(crc_, trailer);
     sink_.write(trailer, sizeof(trailer));
@@ -108,7 +133,10 @@
     if (source_.size() < sizeof(kMagic)) throw FormatError("Not a tessra index file");
     read(header, sizeof(kMagic));
     if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) throw FormatError("Not a tessra index file");
-    if (source_.size() < kHeaderSize) throw FormatError("Truncated index file: the header is incomplete");
+    // Counted from the start of the file, magic included.
+    if (source_.size() < kHeaderSize)
+        throw FormatError("Truncated index file: the header is incomplete" +
+                          shortfall(byte_count(kHeaderSize), 0, source_.size()));
     read(header + 8, kHeaderSize - 8);
     version_ = decode_le<std::uint32_t>(header + 8);
     // The version is checked before the header checksum, so a file of an unread version reports
@@ -140,8 +168,12 @@
     // Set first, so every error below names the section that was expected.
     section_ = section;
     const std::string name = section_name(section);
-    if (source_.size() - position_ < kSectionHeaderSize)
-        throw FormatError("Truncated index file: section '" + name + "' is missing");
+    // "none present" in the detail means the file stops cleanly before this section; a count means it
+    // stops inside the frame.
+    std::uint64_t remaining = source_.size() - position_;
+    if (remaining < kSectionHeaderSize)
+        throw FormatError("Truncated index file: section '" + name + "' is missing" +
+                          shortfall(byte_count(kSectionHeaderSize), position_, remaining));
     unsigned char frame[kSectionHeaderSize];
     read(frame, sizeof(frame));
     crc_ = crc32c_extend(0, frame, sizeof(frame));
@@ -150,8 +182,14 @@
     const auto length = decode_le<std::uint64_t>(frame + 8);
     // Written as subtractions so length plus trailer cannot overflow; this guarantee lets fail()
     // read to the section's end.
-    if (length > source_.size() - position_ || source_.size() - position_ - length < kSectionTrailerSize)
-        throw FormatError("Truncated index file: section '" + name + "' ends past the end of the file");
+    // The message names payload and checksum apart for the same reason, and so that a damaged length
+    // shows as it stands in the file.
+    remaining = source_.size() - position_;
+    if (length > remaining || remaining - length < kSectionTrailerSize)
+        throw FormatError("Truncated index file: section '" + name + "' ends past the end of the file" +
+                          shortfall(byte_count(length) + " of payload and a " +
+                                        std::to_string(kSectionTrailerSize) + "-byte checksum",
+                                    position_, remaining));
     left_ = length;
     if (tag != static_cast<std::uint32_t>(section))
         fail("expected this section, found tag " + std::to_string(tag));
@@ -205,7 +243,9 @@
 
 void IndexReader::finish() {
     // position_ equals the size only when the last section ended exactly at the end of the file.
-    if (position_ != source_.size()) throw FormatError("Corrupted index file: unexpected data after the last section");
+    if (position_ != source_.size())
+        throw FormatError("Corrupted index file: unexpected data after the last section (" +
+                          byte_count(source_.size() - position_) + " at offset " + std::to_string(position_) + ")");
 }
 
 }  // namespace tessra::io
